The speech engine expects one fixed precision for each recogniser network file, so a model folder that holds the encoder, decoder or joiner only in the other precision cannot be used without renaming files. Such a folder should work as it is, whether the available file is the int8 or the float one. Folders that work today must keep using the same files.

The constructor of SpeechEngineConfig builds every path by appending a fixed name to `base`, without looking at what the folder contains. The encoder is always `encoder.int8.onnx` and the joiner is always `joiner.int8.onnx`. The decoder is `decoder.onnx` with hotwords and `decoder.int8.onnx` without them. A folder with a float encoder only, or a transducer folder with a quantised decoder only, therefore yields a path to a file that does not exist, although a usable network lies beside it under the other name. The load then probably fails inside sherpa.

I keep the present names as the first choice and look for the other precision only when the first file is absent. The order matters for the transducer decoder, because the existing code deliberately takes the float file even where an int8 one exists. A general rule of int8 first would silently switch that decoder in folders that hold both files, so each assignment states its own preferred and alternative name. A constructor parameter for the precision would be another way, but it would push the question onto callers, and one setting could not describe a folder that mixes precisions.

The choice belongs in the constructor rather than in `recognizer()`. The sherpa records point into this object's strings, so those strings have to be settled before any record is made. For the lookup I use `std::filesystem::is_regular_file` with an `std::error_code`, which follows symbolic links and reports a failed file lookup as false instead of throwing. If neither file is found, the helper returns the preferred path. A missing model therefore gives the same path as today, and a configuration built for a folder that does not exist keeps its values.

Take the folder `/models/a` with hotwords enabled, holding `encoder.onnx`, `decoder.int8.onnx` and `joiner.int8.onnx`. Today `m_encoder` becomes `/models/a/encoder.int8.onnx` and `m_decoder` becomes `/models/a/decoder.onnx`, and neither file exists. With the fallback they become `/models/a/encoder.onnx` and `/models/a/decoder.int8.onnx`, while `m_joiner` stays `/models/a/joiner.int8.onnx`. If the same folder also held `decoder.onnx`, `m_decoder` would be that float file, as it is now.

A test can create empty files in a temporary folder and compare the paths in the record from `recognizer()`, since no model has to be loaded for that. It should cover the preferred file alone, the alternative alone, both together and neither, with hotwords on and off, because the decoder preference differs between the two modes. The case with both decoders present and hotwords enabled matters most, as it guards the float preference. The tokens, `bpe.vocab` and Silero paths keep their single names, because the choice concerns only the recogniser's networks.

@@ -7,8 +7,29 @@
 #include "SpeechEngineConfig.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cw::inference {
+
+namespace {
+
+// Returns the path of the preferred file, or of the alternative when only that one is present.
+// With neither present the preferred path is returned, so a missing model is still looked for
+// under its usual name.
+std::string chooseModelFile(const std::string& base, const char* preferred, const char* alternative)
+{
+    const std::string preferredPath = base + preferred;
+    const std::string alternativePath = base + alternative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(preferredPath, error)
+        && std::filesystem::is_regular_file(alternativePath, error)) {
+        return alternativePath;
+    }
+    return preferredPath;
+}
+
+} // namespace
 
 SpeechEngineConfig::SpeechEngineConfig(const std::string& modelFolder, bool hotwordsEnabled)
     : m_hotwordsEnabled(hotwordsEnabled)
@@ -16,16 +37,18 @@
     // The folder is joined with a plain slash, so a folder given with a trailing slash yields a
     // double slash, which POSIX paths accept.
     const std::string base = modelFolder + "/";
-    m_encoder = base + "encoder.int8.onnx";
+    // Each network is taken in its preferred precision, or in the other one if only that is there.
+    m_encoder = chooseModelFile(base, "encoder.int8.onnx", "encoder.onnx");
     m_tokens = base + "tokens.txt";
     m_sileroModel = base + "silero_vad.onnx";
     if (hotwordsEnabled) {
-        // The transducer decoder is loaded from its float file even where an int8 one exists.
-        m_decoder = base + "decoder.onnx";
-        m_joiner = base + "joiner.int8.onnx";
+        // The transducer decoder is loaded from its float file even where an int8 one exists; the
+        // int8 file serves only when the float one is missing.
+        m_decoder = chooseModelFile(base, "decoder.onnx", "decoder.int8.onnx");
+        m_joiner = chooseModelFile(base, "joiner.int8.onnx", "joiner.onnx");
         m_bpeVocab = base + "bpe.vocab";
     } else {
-        m_decoder = base + "decoder.int8.onnx";
+        m_decoder = chooseModelFile(base, "decoder.int8.onnx", "decoder.onnx");
     }
 }
 
